The game in progress tests leave two parts of the finder's job unchecked. Nothing asks whether a file in the folder holds a given game, so a wrong answer would go unnoticed while a copy plays it, after it ends, or beside another copy's game. Nothing covers a history game that is played on either. We want tests showing that such a game stays as it was while its program lives, replaces its earlier line when that program dies with more events, and changes nothing when the file adds no events. Mistakes here could duplicate or lose a player's game.

The finder has two public questions, and these tests put only one of them. FindGamesInProgress is called throughout, but HoldsGameInProgress, which says whether a file in the history's folder holds the game with a given key, is never asked. A copy of the game probably relies on that answer before it plays on a game of the history, so a wrong one could put two programs on the same game.

The live writer test shows the gap well. After 60 events are handed over and flushed, findNothing checks that the finder takes nothing, and FileText checks the events in the file. If HoldsGameInProgress returned false for every key, all of this would still pass. With an expectation right after findNothing("while it plays") that the game is held, the same wrong answer fails at once.

The opposite mistake matters too. After Finish and Flush the file still exists but is empty, as the size check in that test says. An answer that goes by the file's existence, or by its lock, would still claim the game. So I expect false there, next to the true answer a few lines earlier, and a constant answer of either kind cannot satisfy both.

The second gap is a game that the history already has and that a program plays on. A game's start and seed stay the same when it is continued, so the history can hold a line of it with 20 events while a file holds 60 events of the same key. The finder's contract says that a continued game whose program died takes the place of its earlier line. The neighbouring test about a game that the history holds already keeps the full record and leaves a file with all of the same events, so it cannot tell a match by key alone from a match that also looks at how far the game got.

That difference has a clear cost. Suppose the finder skipped any game whose key the history knows. With the full record in both places, the present test gets the result it wants. With 20 events in the history and 60 in the file, the same finder would throw away the last 40 events and remove the file. The new test expects found.Interrupted to hold the game as it stood after event 60, so that loss becomes a failure.

I put another game into the history after the 20-event line, because the position matters as well as the content. A continued game stands where it was last kept, so the expected history is the other game followed by the 60-event one. Without the other game, a history of one entry would look the same whether the new line took the old position or the later one.

The earlier line can say Closed or Interrupted, since both kinds of ending allow a game to be continued. I run the case for both, each in its own scratch directory, and name the ending with GameEndText in the trace so that a failure says which one broke. The record found is always an interrupted one, because the second program died, whatever the first ending was.

The mirror case is a file that adds nothing. A program can die after it has kept its game and before it has emptied its file, and a finder can die between its append and the removal. Here both the history and the file give 30 events, and the expected history is exactly the kept record, including its ending. I cover Restarted, Closed and Interrupted, as the neighbouring test keeps the record as PlayAndRecord gives it. A finder that turned a Closed line into an Interrupted one for no new events would fail.

I leave one situation out on purpose: a file with fewer events than the history's line. What I know of the contract does not state which of the two wins there, so an expectation would be my own guess rather than a check of promised behaviour.

There is also the time when the continuing program is still alive. The test keeps 20 events in the history, first expects that no file holds the game, then has a writer hand over those 20 events and the next 30. At that point the game is held, the finder takes nothing, the file gives 50 events and the history still has the 20-event record. Once the writer goes out of scope, the game is no longer held and the history is unchanged.

A game is identified by its start and its seed together, so I pin both halves. With one game written, its own key gives true, while the same seed with a start one millisecond later and the same start with the next seed both give false. An implementation that compared only one half would pass every other check where the games differ in their seeds, so this case earns its own small test.

The two-writer test and the new-game test already set up the other situations I need. With two writers, both games are held. After the first one finishes, only the second is, which shows that the answer looks past an empty file to the next one. When a writer starts a second game in the same file, the first game must stop being held. In the test of games whose program is gone, I also expect the game not to be held once the finder has moved it into the history.

While a writer lives, I ask for the game only after Flush in every writer test, because the writer puts events on the disk from its own thread and an earlier question would race with it. I also avoid asking about a leftover file that no program has locked, since the wording of the contract speaks of a holder and I do not want to rest a check on a reading of it.

For the form, a small Holds member in the fixture keeps the checks to one line where the fixture's own folder is used; the test of games whose program is gone, with directories of its own, calls HoldsGameInProgress directly. I could build the continued cases from raw bytes, but LeaveGameInProgress and the real writer exercise the same path as a program that dies, and InterruptedAfter already gives the expected counters. The opening comment should mention the question and the continued games, and GameEndText deserves a direct include of its header.

@@ -1,9 +1,11 @@
-// The game in progress on the disk: written beside the history as it is played, and found again as an interrupted
-// game once its program is gone, whatever the file holds.
+// The game in progress on the disk: written beside the history as it is played, known to other copies of the game
+// meanwhile, and found again as an interrupted game once its program is gone, whatever the file holds. A game of the
+// history that is played on is kept the same way.
 
 #include "history/inprogress/GameInProgress.h"
 #include "InProgressSupport.h"
 #include "history/file/HistoryFile.h"
+#include "history/file/HistoryLine.h"
 #include "history/inprogress/GameInProgressFinding.h"
 #include "history/inprogress/GameInProgressText.h"
 #include "history/record/ReplayText.h"
@@ -25,6 +27,8 @@
 class GameInProgressTest : public testing::Test {
 protected:
     std::vector<TGameRecord> History() const { return ReadHistoryFile(HistoryPath).History.Games; }
+    // Whether a file of a game in progress in the folder holds the game, as another copy of the game would ask.
+    bool Holds(const TRecordedGame& game) const { return HoldsGameInProgress(HistoryPath, KeyOf(game.Record)); }
 
     TScratchDirectory Directory;
     std::filesystem::path HistoryPath = HistoryFilePath(Directory.Path());
@@ -59,6 +63,7 @@
         EXPECT_EQ(file.History.SkippedLines, 0u);
         EXPECT_EQ(directory.Names(), std::vector<std::string>{"history.jsonl"});
 
+        EXPECT_FALSE(HoldsGameInProgress(history, KeyOf(expected))) << "only the history holds it now";
         EXPECT_TRUE(FindGamesInProgress(history).Interrupted.empty()) << "found once only";
         EXPECT_EQ(ReadHistoryFile(history).History.Games.size(), 1u);
     }
@@ -94,6 +99,53 @@
     EXPECT_TRUE(found.Problems.empty());
     EXPECT_EQ(History(), std::vector<TGameRecord>{game.Record});
     EXPECT_TRUE(GamesInProgressIn(Directory.Path()).empty());
+}
+
+// The same for a game that ended before the rules ended it: a file without an event more than the history's line
+// changes nothing of that line, its end included.
+TEST_F(GameInProgressTest, AFileWithNothingNewLeavesTheLineOfTheHistoryAsItIs)
+{
+    const TRecordedGame game = PlayAndRecord(17, 100);
+    for (const TGameEnd end : {TGameEnd::Restarted, TGameEnd::Closed, TGameEnd::Interrupted}) {
+        SCOPED_TRACE(GameEndText(end));
+        TScratchDirectory directory;
+        const std::filesystem::path history = HistoryFilePath(directory.Path());
+        TGameRecord kept = InterruptedAfter(game, 30);
+        kept.End = end;
+        AppendToHistory(history, kept);
+        LeaveGameInProgress(directory.Path(), game.Record, 30);
+
+        const TFoundGames found = FindGamesInProgress(history);
+        EXPECT_TRUE(found.Interrupted.empty());
+        EXPECT_TRUE(found.Problems.empty());
+        EXPECT_EQ(ReadHistoryFile(history).History.Games, std::vector<TGameRecord>{kept});
+        EXPECT_TRUE(GamesInProgressIn(directory.Path()).empty());
+    }
+}
+
+// A game of the history that a program played on and died with stands in the history once: with the events of both
+// programs, and where it was last kept, after a game played in between.
+TEST_F(GameInProgressTest, AGamePlayedOnTakesThePlaceOfItsEarlierLine)
+{
+    const TRecordedGame game = PlayAndRecord(18, 100);
+    const TGameRecord between = PlayAndRecord(19, 20).Record;
+    const TGameRecord playedOn = InterruptedAfter(game, 60);
+    for (const TGameEnd end : {TGameEnd::Closed, TGameEnd::Interrupted}) {
+        SCOPED_TRACE(GameEndText(end));
+        TScratchDirectory directory;
+        const std::filesystem::path history = HistoryFilePath(directory.Path());
+        TGameRecord earlier = InterruptedAfter(game, 20);
+        earlier.End = end;
+        AppendToHistory(history, earlier);
+        AppendToHistory(history, between);
+        LeaveGameInProgress(directory.Path(), game.Record, 60);
+
+        const TFoundGames found = FindGamesInProgress(history);
+        EXPECT_EQ(found.Interrupted, std::vector<TGameRecord>{playedOn});
+        EXPECT_TRUE(found.Problems.empty());
+        EXPECT_EQ(ReadHistoryFile(history).History.Games, (std::vector<TGameRecord>{between, playedOn}));
+        EXPECT_TRUE(GamesInProgressIn(directory.Path()).empty());
+    }
 }
 
 // A program that plays holds its file locked: no start of another copy takes its game, however the game stands,
@@ -120,11 +172,13 @@
             writer.Add(part);
         writer.Flush();
         findNothing("while it plays");
+        EXPECT_TRUE(Holds(game));
         EXPECT_EQ(FileText(path).Events, InterruptedAfter(game, 60).Replay);
 
         writer.Finish();
         writer.Flush();
         findNothing("after its game ended");
+        EXPECT_FALSE(Holds(game)) << "the file is there, but without the game";
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
         EXPECT_FALSE(std::filesystem::exists(HistoryPath));
     }
@@ -163,6 +217,51 @@
     }
     EXPECT_TRUE(FindGamesInProgress(HistoryPath).Interrupted.empty());
     EXPECT_EQ(GamesInProgressIn(Directory.Path()).size(), 2u);
+    EXPECT_TRUE(Holds(first));
+    EXPECT_TRUE(Holds(second));
+
+    one.Finish();
+    one.Flush();
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(Holds(second)) << "the end of one game says nothing of the other";
+}
+
+// A held game is told by its start and its seed together: a game that shares only one of them is another game.
+TEST_F(GameInProgressTest, AHeldGameIsToldByItsStartAndItsSeedTogether)
+{
+    const TRecordedGame game = PlayAndRecord(20, 100);
+    TGameInProgressWriter writer(Directory.Path());
+    writer.Start(game.Record.Seed, game.Record.StartUtcMs);
+    writer.Add(*InterruptedAfter(game, 30).Replay);
+    writer.Flush();
+    const TGameKey key = KeyOf(game.Record);
+    EXPECT_TRUE(HoldsGameInProgress(HistoryPath, key));
+    EXPECT_FALSE(HoldsGameInProgress(HistoryPath, TGameKey{key.StartUtcMs + 1, key.Seed}));
+    EXPECT_FALSE(HoldsGameInProgress(HistoryPath, TGameKey{key.StartUtcMs, key.Seed + 1}));
+}
+
+// While a program plays a game of the history on, the history keeps the game as it was, and other copies can tell
+// that the game is being played.
+TEST_F(GameInProgressTest, AGameBeingPlayedOnStaysInTheHistoryAsItWas)
+{
+    const TRecordedGame game = PlayAndRecord(24, 100);
+    const std::vector<TGameEvent>& events = *game.Record.Replay;
+    const TGameRecord earlier = InterruptedAfter(game, 20);
+    AppendToHistory(HistoryPath, earlier);
+    EXPECT_FALSE(Holds(game)) << "only the history holds it";
+    {
+        TGameInProgressWriter writer(Directory.Path());
+        writer.Start(game.Record.Seed, game.Record.StartUtcMs);
+        writer.Add(*earlier.Replay);
+        writer.Add(std::vector<TGameEvent>(events.begin() + 20, events.begin() + 50));
+        writer.Flush();
+        EXPECT_TRUE(Holds(game));
+        EXPECT_TRUE(FindGamesInProgress(HistoryPath).Interrupted.empty());
+        EXPECT_EQ(FileText(writer.Path()).Events, InterruptedAfter(game, 50).Replay);
+        EXPECT_EQ(History(), std::vector<TGameRecord>{earlier});
+    }
+    EXPECT_FALSE(Holds(game));
+    EXPECT_EQ(History(), std::vector<TGameRecord>{earlier});
 }
 
 // A new game starts the file anew: only the events of the game being played are in it.
@@ -178,6 +277,8 @@
         writer.Add(part);
     writer.Flush();
     const TGameInProgressText text = FileText(writer.Path());
+    EXPECT_FALSE(Holds(first));
+    EXPECT_TRUE(Holds(second));
     EXPECT_EQ(text.Seed, second.Record.Seed);
     EXPECT_EQ(text.Events, InterruptedAfter(second, 40).Replay);
     EXPECT_EQ(ReadBytes(writer.Path()),
